The pixels that `reserve()` hands out are meant to be the caller's working copy until `lendReserved()`. However, a call to `image()` in between can write its own frame over them, or replace the image they belong to. `lendReserved()` then lends the wrong picture, and one slot can be lent twice at once.

A reservation should hold until it is lent or until the next `reserve()` call, whatever `image()` is asked for in the meantime. In that time `image()` should use another slot, or return an image that the pool does not keep when no slot is available.

The pool decides whether a slot can be used from a single flag, `out`. `lend()` sets it on the pool's thread, and the last holder clears it when the control block is deallocated. This describes a slot that is lent and a slot that is not. A slot handed out by `reserve()` is a third case that the flag does not express: its image is not lent, but somebody is working in its pixels.

`reserve()` only remembers the slot in `reserved_` and returns the address of its pixels. Nothing in the slot itself changes, so `out` is still false. `image()` has two searches, the one in `freeSlot()` for an image of the same geometry and the loop that looks for a place to keep a new image. Both look at `out` and neither looks at `reserved_`, so each of them can pick the reserved slot.

Take a pool with one free slot that holds an 8 x 8 image of orientation 0. The caller reserves 8 x 8 and fills the 256 bytes with the value 7, then asks `image()` for an 8 x 8 frame filled with 9. Today `freeSlot()` returns the reserved slot, the copy turns every 7 into a 9, and the slot is lent. `lendReserved()` then lends that same slot again. The caller gets a picture of 9s where it wrote 7s, and one slot carries two separate loans, so whichever comes back first clears `out` while the other is still held.

A different geometry goes wrong in another way. With the same reservation, a 6 x 6 frame finds no matching image, so `image()` creates one and the loop looks for a slot that is not out. It finds the reserved one and assigns the new image to it. If no one else holds the 8 x 8 image, it is gone together with the pixels the caller is working in, and `lendReserved()` would hand out the 6 x 6 image instead.

The capture code finishes a frame either with `lendReserved()` or with `image()`, so it probably does not run into this today. Still, the purpose of `reserve()` is that its caller can rely on the pixels until the image is lent, and the pool should guarantee that itself. It should not depend on the caller avoiding one particular order of calls.

The smallest remedy would be to compare each slot with `reserved_` in both searches. That works, but availability would then be the combination of a flag in the slot and a pointer in the pool, and any later search would have to remember both. I prefer to give the slot one state with three values, `kFree`, `kReserved` and `kOut`, and to let both searches ask the same question through `isFree()`. `reserved_` stays, because `lendReserved()` still has to know which slot to lend.

Another option would be for `image()` to cancel the reservation and take the slot. That avoids the double loan, but it throws away the caller's work and leaves `lendReserved()` with nothing to lend. Keeping the reservation costs at most one more image, which is the better trade.

An abandoned reservation must not block its slot for good. The next `reserve()` therefore first sets the previously reserved slot back to `kFree` and then searches. A second reservation of the same geometry can find the same slot again, as it can today, and a reservation of another geometry leaves the earlier slot available to `image()`. If the search finds nothing, `reserved_` becomes null and `reserve()` returns null, as now.

The memory ordering needs care, because a lent image may be let go on any thread. The store that returns a slot to `kFree` after a loan has to be a release, and the load in `isFree()` an acquire, which is the pairing `out` has now. Marking a slot reserved, or ending a reservation, happens on the pool's thread, so a relaxed store is enough there. Lending always changes the reference count together with the state, and so does coming back, so I put each pair into a method of the slot, `goOut()` and `comeBack()`. The `bad_alloc` path in `lend()` then uses a release store where a relaxed one would do, which is harmless.

In the first example, `freeSlot()` now skips the reserved slot, and so does the loop after it. `image()` makes a new 8 x 8 image and, since the pool has fewer than `kSlots` slots, keeps it in a new one. The caller of `image()` gets its 9s, and `lendReserved()` returns the 7s from the reserved slot. The 6 x 6 frame likewise goes into a slot of its own, and the 8 x 8 working copy stays where it is.

Two effects remain for a caller to notice. While a reservation is open, `image()` may allocate where it used to rewrite the reserved image. When the pool already has `kSlots` slots and the others are all out, it returns the new image without keeping it, which is what it already does when every slot is out. There is also a gain: `pixels` may now point into the reserved image itself, because the image that receives the copy is never the reserved one.

A test should reserve an image, write a known value, call `image()` with the same geometry and other content, then lend the reservation and check that the two references hold different images with the right bytes. The same sequence with another geometry covers the second search. A third case should reserve, abandon the reservation and reserve again, expecting the same pixel address. It is also worth filling the pool so that only the reserved slot is not out, and checking that `image()` still returns a correct picture.

@@ -8,10 +8,31 @@
 namespace tavimo {
 
 struct ImagePool::Slot {
-  std::atomic<int> refs{1};      // the pool's own, and one more while the image is out
-  std::atomic<bool> out{false};  // set by the pool's thread, cleared by the last holder
+  // Only the pool's thread reserves and lends a slot; the last holder of a lent image sets
+  // it free again, on any thread.
+  enum class State {
+    kFree,      // nobody uses the image: it can be rewritten, replaced, reserved or lent
+    kReserved,  // the caller of reserve() works in the image's pixels
+    kOut,       // the image is lent and not all of its holders have let go
+  };
+
+  std::atomic<int> refs{1};  // the pool's own, and one more while the image is out
+  std::atomic<State> state{State::kFree};
   ImageRef image;
   alignas(std::max_align_t) unsigned char block[kBlockBytes];
+
+  // The acquire pairs with the release in comeBack(): the last holder is done with the image
+  // before the pool touches it again.
+  bool isFree() const { return state.load(std::memory_order_acquire) == State::kFree; }
+  void goOut() {
+    refs.fetch_add(1, std::memory_order_relaxed);
+    state.store(State::kOut, std::memory_order_relaxed);
+  }
+  // Ends what goOut() began; the slot may be gone afterwards.
+  void comeBack() {
+    state.store(State::kFree, std::memory_order_release);
+    release();
+  }
   void release() {
     if (refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
   }
@@ -34,8 +55,7 @@
   void deallocate(T* p, size_t /*n*/) {
     if (reinterpret_cast<unsigned char*>(p) != slot->block) ::operator delete(p);
     Slot* s = slot;
-    s->out.store(false, std::memory_order_release);
-    s->release();
+    s->comeBack();
   }
   template <typename U>
   bool operator==(const SlotAllocator<U>& other) const {
@@ -48,8 +68,13 @@
 }
 
 uint8_t* ImagePool::reserve(uint32_t width, uint32_t height, int32_t orientation) {
+  // A reservation that was never lent ends here, so that its slot can be used again.
+  if (reserved_ != nullptr) reserved_->state.store(Slot::State::kFree, std::memory_order_relaxed);
   reserved_ = freeSlot(width, height, orientation);
-  return reserved_ != nullptr ? const_cast<uint8_t*>(reserved_->image->bytes()) : nullptr;
+  if (reserved_ == nullptr) return nullptr;
+  // From here on image() leaves the slot alone until it has been lent and has come back.
+  reserved_->state.store(Slot::State::kReserved, std::memory_order_relaxed);
+  return const_cast<uint8_t*>(reserved_->image->bytes());
 }
 
 ImageRef ImagePool::lendReserved() { return lend(std::exchange(reserved_, nullptr)); }
@@ -62,13 +87,13 @@
     ImageRef made = Image::create(pixels, width, height, bytesPerRow, 1.0, orientation);
     if (!made) return nullptr;
     for (Slot* slot : slots_) {
-      if (!slot->out.load(std::memory_order_acquire)) {
+      if (slot->isFree()) {
         free = slot;
         break;
       }
     }
     if (free == nullptr) {
-      if (slots_.size() >= kSlots) return made;  // every slot is out: this one is not kept
+      if (slots_.size() >= kSlots) return made;  // every slot is out or reserved: this one is not kept
       free = new (std::nothrow) Slot;
       if (free == nullptr) return made;
       slots_.push_back(free);
@@ -76,7 +101,8 @@
     free->image = std::move(made);
     return lend(free);
   }
-  // Nobody else holds this image, so its pixels can take the new frame.
+  // Nobody holds this image or has reserved it, so its pixels can take the new frame. `pixels`
+  // may be the reserved working copy: that is always another image than this one.
   const Image& image = *free->image;
   auto* to = const_cast<uint8_t*>(image.bytes());
   const size_t row = size_t{width} * 4;
@@ -89,22 +115,20 @@
 }
 
 ImageRef ImagePool::lend(Slot* slot) {
-  slot->refs.fetch_add(1, std::memory_order_relaxed);
-  slot->out.store(true, std::memory_order_relaxed);
+  slot->goOut();
   try {
     return ImageRef(slot->image.get(), KeepImage{}, SlotAllocator<Image>(slot));
   } catch (const std::bad_alloc&) {
     // Handed out for good: the slot gives the image up and takes a new one next time.
     ImageRef given = std::move(slot->image);
-    slot->out.store(false, std::memory_order_relaxed);
-    slot->release();
+    slot->comeBack();
     return given;
   }
 }
 
 ImagePool::Slot* ImagePool::freeSlot(uint32_t width, uint32_t height, int32_t orientation) const {
   for (Slot* slot : slots_) {
-    if (slot->out.load(std::memory_order_acquire) || !slot->image) continue;
+    if (!slot->isFree() || !slot->image) continue;
     const Image& image = *slot->image;
     if (image.width() == width && image.height() == height && image.orientation() == orientation) return slot;
   }
